Reading and writing a field each carry their own copy of the same work in DataTree.cpp: finding the size of the field's unit, moving its bytes to or from the image, and handling the byte order. The bit arithmetic for storing a bit field sits inside the write path, apart from its counterpart for reading, and a float is read from raw bytes while every other type is read from the assembled unit. Give both directions one shared treatment of units, so that they cannot drift apart. A float must not depend on the host's byte order. Otherwise values, errors and texts stay as they are.

ReadValue and WriteValue are two directions of one operation, but they share only the smallest pieces of it. Each looks up NodeTypeSize, asserts that the size is positive, declares a four-byte buffer, calls image.Transfer with that buffer and converts between bytes and a uint64_t unit. WriteValue does the reading half a second time for a bit field, because it has to fetch the shared unit before it can replace some of its bits. So the sequence of transferring bytes and then assembling them stands in the file twice, and the size check stands there three times if I count CollectAddresses.

None of this gives a wrong result on a little-endian machine. The cost is that the rule for how a unit lies in the image has no single home. LoadLittleEndian and StoreLittleEndian know the byte order, but not where the bytes come from or whether the transfer succeeded. Every caller must therefore remember the buffer size, the meaning of the last argument of Transfer, and the check of its result.

The float case shows where such a split leads. WholeFieldValue takes both the assembled unit and the raw bytes, and only its default branch uses the bytes. It copies them straight into a float, which is correct only if the host stores a float in the same order as the image. WriteValue has no such exception: whatever RawFieldValue returns, a float's pattern included, goes through StoreLittleEndian. Writing a float is therefore independent of the host and reading it is not, although the comment in LoadLittleEndian names that independence as the reason for its loop.

An example makes this concrete. The float 1.5 has the pattern 0x3FC00000, so the image holds the bytes 00 00 C0 3F. Today, on a little-endian host, copying those bytes into a float gives 1.5. On a big-endian host the same copy would be taken as the pattern 0x0000C03F, which is a tiny number close to zero. If the float comes from the unit instead, the loop first yields 0x3FC00000, the low 32 bits are copied into the float, and the result is 1.5 on either host.

The second weakness is the bit arithmetic. ExtractBits is a named function that guards its shift, while the reverse step is written out in the middle of WriteValue with a mask, a conditional shift and a merge. The guard on scheme.Bit is there only to avoid an undefined shift, and it has to agree with the range that ExtractBits and BitMask accept. I want the two directions next to each other, so that somebody who changes one sees the other.

The core of the solution is therefore a pair of functions, LoadUnit and StoreUnit, which take the image, an address and a byte count. LoadUnit transfers the bytes and assembles them, and returns an empty std::optional when the image cannot supply them. StoreUnit splits the unit into bytes and passes on the result of Transfer. With these two in place nothing else needs the separate byte-order functions, so they go into the new pair instead of remaining as a further layer.

I prefer the optional to a success flag with an output parameter. With a flag, a caller could still use a unit that was never filled in. With the optional, the caller has to dereference the result, and the early return that precedes this reads naturally. The type is already available through DataTree.h, whose TDataNode holds its children in one, so no further header is needed.

InsertBits becomes the counterpart of ExtractBits. For a bit position below 0 or from 64 upwards it returns the unit unchanged. That matches the present outcome: BitMask gives 0 there, so the current expression keeps every loaded bit and adds none. A count of zero or less also gives an empty mask and leaves the unit alone. For a valid position the formula is the present one, so only its location differs.

The existing example serves as a check of that. Bit 2, count 2 and value 3 over 0x41 give the mask 0x0C. The present lines clear those bits, which leaves 0x41, and add 3 shifted by 2, which is 0x0C, so the byte becomes 0x4D. InsertBits(0x41, 2, 2, 3) goes through the same steps and returns 0x4D. Since the example describes the bit arithmetic and not the writing of a field, it belongs with the function.

The size check gets its own small function, UnitSize, because three places need the same answer with the same precondition. CollectAddresses asserts that the size is not 0 and the other two assert that it is greater than 0. NodeTypeSize returns 0 for containers and 1, 2 or 4 for fields, so the two conditions mean the same. A violated precondition still raises the same assertion exception; only the line number in its text now points at the shared check.

The order of steps in WriteValue matters, and I keep it. The size is checked first, then RawFieldValue converts the value, and only then is the image touched. A value that is no number therefore raises its conversion error before any transfer, even when the image also lacks the field. This is why WriteValue asks for the size up front and passes it on, instead of leaving the check to the load and store functions, where it would run after the conversion.

One asymmetry must survive as it is. When the image lacks the unit of a bit field, WriteValue returns silently, whereas a whole field in the same situation raises the exception about data that could not be saved. The header promises the exception without making that distinction, so this may deserve a decision of its own. Changing it would alter what saving and the scheme check report, however, and that does not belong in a cleanup, so the empty optional leads to the same plain return. For the same reason I leave the two conditions on scheme.Field alone: reading exempts floats from the bit-field path and writing does not.

I also consider going further and folding ReadValue and WriteValue into one function with a direction flag, in the way Transfer has one. That would make things worse. Reading decides how to interpret a unit, while writing must convert, perhaps merge, and report a failure, so the shared body would consist mostly of branches on the flag. Sharing the unit access and keeping two short functions removes the repetition without mixing those concerns. The signatures of both functions stay as they are, so callers such as the read-back comparison and the scheme check need no change.

Tests should pin down behaviour through the public functions, since the helpers are internal. A round trip of 1.5 through WriteValue and ReadValue should show the bytes 00 00 C0 3F in the image and the same value afterwards. A bit field written over 0x41 should give 0x4D, which proves that neighbouring bits survive. A UInt16 read from the bytes 34 12 should give 4660. Two failure cases complete the set: reading from an image without the address keeps the node's value, and writing a whole field there raises the exception.

@@ -45,6 +45,16 @@
     if (bit < 0 || bit >= 64)
         return 0;
     return (unit >> bit) & BitMask(0, count);
+}
+
+// The reverse of ExtractBits: the unit with its `count` bits from `bit` on replaced by the low bits
+// of the value and its other bits intact. Bit 2, count 2, value 3 over 0x41: the mask is 0x0C and
+// the result 0x4D. A position outside the unit's 64 bits replaces nothing.
+uint64_t InsertBits(uint64_t unit, int bit, int count, uint64_t value) {
+    if (bit < 0 || bit >= 64)
+        return unit;
+    const uint64_t mask = BitMask(bit, count);
+    return (unit & ~mask) | ((value << bit) & mask);
 }
 
 int32_t SignExtend(uint64_t bits, int width) {
@@ -59,7 +69,20 @@
     return static_cast<int32_t>(value ^ sign) - static_cast<int32_t>(sign);
 }
 
-uint64_t LoadLittleEndian(const uint8_t* bytes, int n) {
+// Bytes of the unit that holds a field: 1, 2 or 4. Containers have no unit, so asking for one is
+// a program error.
+int UnitSize(const TSchemeNode& field) {
+    const int size = NodeTypeSize(field.NodeType);
+    SUITE_ASSERT(size > 0);
+    return size;
+}
+
+// The little-endian unit of n bytes (at most 4) at the address; nothing when the image lacks any
+// of them.
+std::optional<uint64_t> LoadUnit(TMemory& image, int address, int n) {
+    uint8_t bytes[4];
+    if (!image.Transfer(address, n, bytes, false))
+        return std::nullopt;
     uint64_t unit = 0;
     // Starts at the last byte, the most significant one, so the result does not depend on the
     // host's byte order: 34 12 becomes 0x1234.
@@ -68,12 +91,16 @@
     return unit;
 }
 
-void StoreLittleEndian(uint64_t unit, uint8_t* bytes, int n) {
+// Writes the low n bytes (at most 4) of the unit at the address, little-endian; false when the
+// image lacks any of them.
+bool StoreUnit(TMemory& image, int address, int n, uint64_t unit) {
+    uint8_t bytes[4];
     for (int i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(unit >> (8 * i));
-}
-
-Variant WholeFieldValue(int nodeType, uint64_t unit, const uint8_t* bytes) {
+    return image.Transfer(address, n, bytes, true);
+}
+
+Variant WholeFieldValue(int nodeType, uint64_t unit) {
     switch (nodeType) {
     case ntUInt8:
         return Variant(static_cast<uint8_t>(unit));
@@ -87,11 +114,11 @@
         return Variant(static_cast<int16_t>(unit));
     case ntInt32:
         return Variant(static_cast<int32_t>(unit));
-    // A float is taken from the bytes themselves, not from the assembled unit, so the buffer must
-    // hold four of them.
+    // The unit is the float's bit pattern, just as RawFieldValue() gives it for writing.
     default: {
+        const uint32_t raw = static_cast<uint32_t>(unit);
         float value;
-        std::memcpy(&value, bytes, sizeof(value));
+        std::memcpy(&value, &raw, sizeof(value));
         return Variant(value);
     }
     }
@@ -306,8 +333,7 @@
     // Only active fields contribute, so the blocks built from this set follow the present selector
     // values.
     ForEachActiveField(node, [&set](const TDataNode& field) {
-        const int size = NodeTypeSize(field.Scheme->NodeType);
-        SUITE_ASSERT(size != 0);
+        const int size = UnitSize(*field.Scheme);
         // Addresses outside the memory get no block (a 16-bit block address would wrap onto
         // other fields): such a field fails to write, or is not laid out when negative.
         for (int64_t a = field.Addr; a < int64_t(field.Addr) + size; ++a)
@@ -352,17 +378,14 @@
 
 void ReadValue(TDataNode& node, TMemory& image) {
     const TSchemeNode& scheme = *node.Scheme;
-    const int n = NodeTypeSize(scheme.NodeType);
-    SUITE_ASSERT(n > 0);
-    uint8_t bytes[4];
-    // If the image cannot supply the bytes, the node keeps the value it had.
-    if (!image.Transfer(node.Addr, n, bytes, false))
+    const std::optional<uint64_t> unit = LoadUnit(image, node.Addr, UnitSize(scheme));
+    // If the image cannot supply the unit, the node keeps the value it had.
+    if (!unit)
         return;
-    const uint64_t unit = LoadLittleEndian(bytes, n);
     if (scheme.Field != -1 && scheme.NodeType != ntFloat)
-        node.Value = BitFieldValue(scheme, unit);
+        node.Value = BitFieldValue(scheme, *unit);
     else
-        node.Value = WholeFieldValue(scheme.NodeType, unit, bytes);
+        node.Value = WholeFieldValue(scheme.NodeType, *unit);
 }
 
 TValueRange FieldValueRange(const TSchemeNode& field) {
@@ -378,24 +401,19 @@
 
 void WriteValue(const TDataNode& node, TMemory& image) {
     const TSchemeNode& scheme = *node.Scheme;
-    const int n = NodeTypeSize(scheme.NodeType);
-    SUITE_ASSERT(n > 0);
+    const int n = UnitSize(scheme);
     uint64_t unit = RawFieldValue(scheme.NodeType, node.Value);
-    uint8_t bytes[4];
     // Fields of one run share the unit, so it is read first and only this field's bits are
-    // replaced. Bit 2, count 2, value 3 over 0x41: the mask is 0x0C and the result 0x4D, with the
-    // neighbours' bits intact.
+    // replaced.
     if (scheme.Field != -1) {
-        if (!image.Transfer(node.Addr, n, bytes, false))
+        const std::optional<uint64_t> shared = LoadUnit(image, node.Addr, n);
+        if (!shared)
             return;
-        const uint64_t mask = BitMask(scheme.Bit, scheme.BitCount);
-        const uint64_t shifted = scheme.Bit >= 0 && scheme.Bit < 64 ? unit << scheme.Bit : 0;
-        unit = (LoadLittleEndian(bytes, n) & ~mask) | (shifted & mask);
-    }
-    StoreLittleEndian(unit, bytes, n);
+        unit = InsertBits(*shared, scheme.Bit, scheme.BitCount, unit);
+    }
     // A write outside the blocks of the image ends the save with an exception, to which
     // WriteField() adds the field's path.
-    if (!image.Transfer(node.Addr, n, bytes, true))
+    if (!StoreUnit(image, node.Addr, n, unit))
         throw Exception("Не удалось сохранить данные элемента");
 }
 
